The fuzz target's comparison of the chain with the chain of two-input merges looks only at the output bytes and the totals per input. If an input holds two byte-equal pairs, a chain that writes one copy and drops the other can do it the wrong way round and still pass. When the outputs do differ, the failure gives only two file sizes, which says little with up to 64 inputs. The comparison should also check which pair of which input was written at each place, and which pairs of each input were dropped. Its failures should name the pair where the two part.

The target compares the chain with its definition, the series of two-input merges through intermediate files. Today that comparison has two parts: `plain.output != definition.output` on the bytes, and `expect_counts` on the pairs read, merged and dropped per input. Both are summaries. Neither says which pair of an input ended up in the output, and the target itself generates inputs where that question matters.

The weak spot is equal pairs. The inputs are arbitrary bytes cut into files, so nothing stops one input from holding the same pair twice in a row. If one copy is written and the other dropped, swapping the two copies leaves the bytes unchanged. It also leaves that input's totals unchanged, because both copies belong to the same input.

Take an input 1 that gives two byte-equal pairs, numbers 1 and 2, and suppose the definition writes number 1 and drops number 2. Today `merge_two` returns a list holding only the input index 0, and `run_definition` turns it into 2 read, 1 merged and 1 dropped. A chain that writes number 2 and drops number 1 also has 2, 1 and 1, with the same bytes, so the check passes. After the change the definition's first written pair is input 0, number 1, and the chain's is input 0, number 2. The target then stops with "pair 1 of the output is pair 2 of input 1, expected pair 1 of input 1".

The second weakness is the failure text. When the outputs differ, the message gives their two sizes. If two pairs of equal length are written in the wrong order, it can read "240 bytes against 240", which leaves all the work to whoever opens the saved input. If the third pair written is pair 2 of input 5 where the definition has pair 1 of input 7, the new message says so directly.

Most of the information already exists. `merge_two` records an origin for every pair it writes and maps A-side pairs back through `a_from`, using the pair's position in the intermediate file. It keeps only the input, though, and `run_definition` uses the list only to add up `merged`. So I extend the origin to an input and a pair number, in a small `PairId`, and carry it along the same route. For the first merge, the A pair's number is `ia.nrr`; for a B pair it is `ib.nrr`; later merges copy the `PairId` from `a_from`.

On the chain side the same identity can be read from the `Input` that is handed out. Its unit gives the input, and `in.nrr - in.ns` gives the pair's number among those the input gave. This relies on a pair staying in its buffer, with its input not read again, until the next call to the chain, which is what the chain promises its caller. The `read` line of the listing already prints the same difference as `given=`. Subtracting `ns` keeps the number meaningful when a selection skips pairs, although the comparison with the definition runs without a selection.

For drops I record the number in `LogListener::dropped`, one list per input. The listener is told of a drop while the pair is still in its buffer, so the number is right at that moment. An input gives its pairs in order and is not read again before its pair is used up, so its numbers arrive in ascending order. The lists can therefore be compared as they are, without sorting, and a pair reported twice or out of turn shows up as a difference as well.

The definition has no listener, so its drops are what remains. `run_definition` marks every number found in the final list and puts the unmarked ones, from 1 to `read`, into the input's list. This follows the rule already stated above that function, that a pair read and not in the output was dropped. Recording drops inside `merge_two` would be the alternative, but it would need its own reading of `merge_choice`'s flags, including for an ended side, and the definition should stay as plain as possible. The totals are still computed from the same list, so `expect_counts` keeps its meaning.

I considered comparing drops in one global order and decided against it. The chain works through all its stages together, while the definition finishes one merge before it starts the next, so drops of different inputs come in different orders by design. Within one input the order is fixed, and that is all the new check asks for. The order of the pairs written, on the other hand, is the order of the output, so that list is compared whole.

The new check does not need to be repeated between the fast path and the plain chain. Their listings must already be equal, and those contain the reads with their `given=` numbers, the drops and the pairs handed out. Comparing the plain chain with the definition therefore covers the fast path too, since the equality of the listings is checked first.

The order of the checks matters for the message. I compare the pairs first, then the bytes, then the counts. A wrong choice of pair is then reported as such, rather than as the byte difference it usually causes. Once the pairs agree, a byte difference means that a pair was written with the wrong content. `expect_output` then gives the first differing byte and names the pair it lies in, by walking the definition's output two records at a time with `record_end`, and it still gives both sizes.

The edges are mostly about lengths. If one list of written pairs is a prefix of the other, the four-iterator `std::mismatch` stops at the end of the shorter one, and `pair_text` says "no pair" for the side that has run out. The drop message does the same. If one output is a cut version of the other, the first differing position is the end of the shorter one. If the walk finds no pair that holds the byte, the text again says "no pair". An input that gives nothing has empty lists on both sides, which compare equal.

The cost is modest. Each pair written adds one small entry per run, and each drop adds one number. Text is built only when a check fails, so a passing input pays for vector comparisons and no string work. The listing does not change, and neither do the files written or the way bytes are cut into inputs, so existing corpus entries mean what they meant before.

No check is loosened: the byte comparison and the counts both stay. What still deserves a run is the existing corpus, and above all inputs with a repeated pair inside one file, the same pair in several files, and a damaged end after a few valid pairs. The new checks should pass on all of these, because the stages are meant to take the same decisions as the two-input merges. If one fails, the message names the pair to start from.

@@ -3,8 +3,11 @@
 // chain of stages gives, event for event (every read and what it did, every
 // drop, every pair given out, the reader's warnings among them, the counts,
 // the output bytes), and both must give what the chain of two-input merges
-// through intermediate files gives (the output bytes, and per input the
-// pairs read, merged and dropped).
+// through intermediate files gives: which pair of which input is written at
+// each place of the output, which pairs of each input are dropped, the
+// output bytes, and per input the counts of pairs read, merged and dropped.
+// An input may hold equal pairs, so equal bytes and counts alone do not show
+// that the right ones were written.
 //
 // The cut: byte 0 chooses the number of inputs N (2 + byte % 63); the next
 // N - 1 bytes give the records (0 to 31) that inputs 1 to N - 1 take from
@@ -152,9 +155,25 @@
          std::to_string(in.buf[kLevel]);
 }
 
-// Lists every event where the reader lists its warnings.
+// A pair by where it came from: its input (from 0) and its number (from 1)
+// among the pairs that input gave.
+struct PairId {
+  std::size_t input = 0;
+  std::int32_t number = 0;
+  bool operator==(const PairId&) const = default;
+};
+
+// The pair that an input of run_chain holds.
+PairId held_pair(const Input& in) {
+  return {static_cast<std::size_t>(in.unit - kInputBase - 1), in.nrr - in.ns};
+}
+
+// Lists every event where the reader lists its warnings, and keeps which
+// pairs of each of the n inputs were dropped.
 class LogListener final : public ChainListener {
  public:
+  explicit LogListener(std::size_t n) : dropped_(n) {}
+
   void read(const Input& in, ReadNext what) override {
     unit_write_line(kListing, "read " + std::to_string(in.unit) + " " +
                                   std::to_string(static_cast<int>(what)) + " given=" +
@@ -164,7 +183,15 @@
   void dropped(const Input& in) override {
     unit_write_line(kListing, "drop " + std::to_string(in.unit) + " nd=" + std::to_string(in.nd) +
                                   " " + keys(in));
-  }
+    const PairId id = held_pair(in);
+    dropped_.at(id.input).push_back(id.number);
+  }
+
+  // Per input, the numbers of its dropped pairs in the order they were told.
+  const std::vector<std::vector<std::int32_t>>& dropped_pairs() const { return dropped_; }
+
+ private:
+  std::vector<std::vector<std::int32_t>> dropped_;
 };
 
 struct Counts {
@@ -179,6 +206,8 @@
   std::string listing;
   std::string output;
   std::vector<Counts> counts;
+  std::vector<PairId> written;                     // in the order of the output
+  std::vector<std::vector<std::int32_t>> dropped;  // per input, the pairs' numbers in order
 };
 
 bool selection_takes(const void* context, const std::int32_t* label) {
@@ -222,13 +251,15 @@
   }
   open_unit(kOutput, path("out"), UnitForm::unformatted, UnitStatus::create_if_missing);
 
-  LogListener log;
-  auto give_out = [](Input* pair) {
+  Result r;
+  LogListener log(n);
+  auto give_out = [&r](Input* pair) {
     if (pair == nullptr) {
       unit_write_line(kListing, "end");
       return false;
     }
     unit_write_line(kListing, "pair " + std::to_string(pair->unit) + " " + keys(*pair));
+    r.written.push_back(held_pair(*pair));
     write_pair(kOutput, *pair);
     return true;
   };
@@ -245,7 +276,7 @@
   }
   finish_output(kOutput);
 
-  Result r;
+  r.dropped = log.dropped_pairs();
   for (const Input& in : inputs) {
     r.counts.push_back({in.nrr, in.nr, in.nd, in.ns});
     unit_write_line(kListing, "count " + std::to_string(in.unit) + " " + std::to_string(in.eof) +
@@ -258,12 +289,12 @@
 }
 
 // One two-input merge of the definition, the driver's loop: A from file
-// `a` (input 1 itself when `first`), whose pairs came from the inputs
-// `a_from`, B from input `b_index`. Adds to `counts` what it reads, and
+// `a` (input 1 itself when `first`), whose pairs are the pairs `a_from` of
+// the inputs, B from input `b_index`. Adds to `counts` what it reads, and
 // returns where each pair written came from.
-std::vector<std::size_t> merge_two(const std::string& a, bool first,
-                                   const std::vector<std::size_t>& a_from, std::size_t b_index,
-                                   const std::string& out, std::vector<Counts>& counts) {
+std::vector<PairId> merge_two(const std::string& a, bool first, const std::vector<PairId>& a_from,
+                              std::size_t b_index, const std::string& out,
+                              std::vector<Counts>& counts) {
   fresh_units("");
   open_unit(kDefA, a, UnitForm::unformatted, UnitStatus::must_exist);
   open_unit(kDefB, input_path(b_index), UnitForm::unformatted, UnitStatus::must_exist);
@@ -273,7 +304,7 @@
   Input ib{kDefB, buffers.buffer(1)};
   std::int32_t pname = nc4to8("+XYZ");
   std::int32_t pstep = -1;
-  std::vector<std::size_t> written;
+  std::vector<PairId> written;
   for (;;) {
     read_next(ia);
     read_next(ib);
@@ -281,11 +312,12 @@
     const MergeDecision d = merge_choice(merge_view(ia), merge_view(ib), pstep, pname);
     if (d.written == Pick::a) {
       write_pair(kDefOut, ia);
-      written.push_back(first ? 0 : a_from.at(static_cast<std::size_t>(ia.nrr - 1)));
+      written.push_back(first ? PairId{0, ia.nrr}
+                              : a_from.at(static_cast<std::size_t>(ia.nrr - 1)));
     }
     if (d.written == Pick::b) {
       write_pair(kDefOut, ib);
-      written.push_back(b_index);
+      written.push_back(PairId{b_index, ib.nrr});
     }
     pstep = d.pstep;
     pname = d.pname;
@@ -307,15 +339,30 @@
 Result run_definition(std::size_t n) {
   Result r;
   r.counts.resize(n);
-  std::vector<std::size_t> from;
+  std::vector<PairId> from;
   std::string a = input_path(0);
   for (std::size_t k = 1; k < n; ++k) {
     const std::string out = path(k + 1 == n ? "definition" : "t" + std::to_string(k + 1));
     from = merge_two(a, k == 1, from, k, out, r.counts);
     a = out;
   }
-  for (std::size_t origin : from) ++r.counts[origin].merged;
-  for (Counts& c : r.counts) c.dropped = c.read - c.merged;
+  std::vector<std::vector<bool>> merged(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    merged[k].resize(static_cast<std::size_t>(r.counts[k].read));
+  }
+  for (const PairId& id : from) {
+    ++r.counts[id.input].merged;
+    merged[id.input].at(static_cast<std::size_t>(id.number - 1)) = true;
+  }
+  r.dropped.resize(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    Counts& c = r.counts[k];
+    c.dropped = c.read - c.merged;
+    for (std::int32_t number = 1; number <= c.read; ++number) {
+      if (!merged[k][static_cast<std::size_t>(number - 1)]) r.dropped[k].push_back(number);
+    }
+  }
+  r.written = from;
   r.output = read_file(a);
   return r;
 }
@@ -372,6 +419,61 @@
   }
 }
 
+// The place (from 0) where two sequences part: the end of the shorter one
+// when it begins the other.
+template <typename Sequence>
+std::size_t first_parting(const Sequence& a, const Sequence& b) {
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parted.first - a.begin());
+}
+
+// Entry `i` of a list of pairs written, as a failure names it.
+std::string pair_text(const std::vector<PairId>& pairs, std::size_t i) {
+  if (i >= pairs.size()) return "no pair";
+  return "pair " + std::to_string(pairs[i].number) + " of input " +
+         std::to_string(pairs[i].input + 1);
+}
+
+// The same pairs written in the same order, and the same pairs of each
+// input dropped. Drops of different inputs have no common order to compare.
+void expect_pairs(const Result& got, const Result& want, const char* what) {
+  if (got.written != want.written) {
+    const std::size_t i = first_parting(got.written, want.written);
+    fail(std::string(what) + ": pair " + std::to_string(i + 1) + " of the output is " +
+         pair_text(got.written, i) + ", expected " + pair_text(want.written, i));
+  }
+  for (std::size_t k = 0; k < want.dropped.size(); ++k) {
+    const std::vector<std::int32_t>& g = got.dropped[k];
+    const std::vector<std::int32_t>& w = want.dropped[k];
+    if (g == w) continue;
+    const std::size_t i = first_parting(g, w);
+    const auto text = [i](const std::vector<std::int32_t>& numbers) {
+      return i < numbers.size() ? "pair " + std::to_string(numbers[i]) : std::string("no pair");
+    };
+    fail(std::string(what) + ": drop " + std::to_string(i + 1) + " of input " +
+         std::to_string(k + 1) + " is " + text(g) + ", expected " + text(w));
+  }
+}
+
+// The same output bytes. Asked once the pairs written are known to be the
+// same, so that a failure can name the pair whose bytes differ.
+void expect_output(const Result& got, const Result& want, const char* what) {
+  if (got.output == want.output) return;
+  const std::size_t at = first_parting(got.output, want.output);
+  const auto* data = reinterpret_cast<const std::uint8_t*>(want.output.data());
+  const std::size_t size = want.output.size();
+  // Each pair of an output is a label record and a data record.
+  std::size_t i = 0;
+  std::size_t end = 0;
+  for (; i < want.written.size(); ++i) {
+    end = record_end(data, record_end(data, end, size), size);
+    if (at < end) break;
+  }
+  fail(std::string(what) + ": the outputs part at byte " + std::to_string(at) + ", in " +
+       pair_text(want.written, i) + " (" + std::to_string(got.output.size()) + " bytes against " +
+       std::to_string(size) + ")");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -425,11 +527,8 @@
   expect_counts(fast, plain, "fast path against plain chain");
 
   const Result definition = run_definition(n);
-  if (plain.output != definition.output) {
-    fail("the chain's output differs from the chain of two-input merges (" +
-         std::to_string(plain.output.size()) + " bytes against " +
-         std::to_string(definition.output.size()) + ")");
-  }
+  expect_pairs(plain, definition, "chain against the two-input merges");
+  expect_output(plain, definition, "chain against the two-input merges");
   expect_counts(plain, definition, "chain against the two-input merges");
   return 0;
 }
